When an OLE call on an embedded object fails, PSite often drops the HRESULT. Connecting and disconnecting the advise sinks, marking the object as contained, closing an open object and starting its server ignore it, and doVerb reduces it to 0. A stale picture or a lost edit therefore leaves no trace of its cause. Please have these failures, and a failed final answer from SetExtent in updateServerExtent, written to standard error with the object's id, its kind, the call and the code in hexadecimal. Return values and control flow must stay as they are.

Several OLE calls in this class return an HRESULT that is never read. In finishCreate, the results of SetAdvise, Advise and OleSetContainedObject are discarded, and creation carries on towards the first save. In close, Close, Unadvise and the SetAdvise call with a null sink are treated the same way. In updateServerExtent, OleRun is called and its result ignored before SetExtent is tried again. doVerb does read its code, but it hands back only 1 or 0, so the caller cannot tell a missing server from a refused verb.

The most serious case is Close with OLECLOSE_SAVEIFDIRTY. If the server fails to save there, the object is released straight afterwards and the user's last edit is probably gone, with no sign of why. A failed Advise or SetAdvise during creation is quieter: the object is accepted, but its picture may later go stale because the sink hears nothing. In both cases the fault shows up long after the call that caused it, so the code has to be recorded at the call.

I do not want to turn these failures into errors. Creation tolerates a failed connection today, and a static picture may well have reason to refuse Advise. Returning that failure from finishCreate would reject objects that are accepted now. close returns void and has to finish its releases whatever the server says. So the right step is to report and continue, leaving each condition and return value as it stands.

One small helper in the anonymous namespace is enough. It takes the call's name, the id, the kind and the HRESULT, returns at once when SUCCEEDED holds, and otherwise prints one line with std::fprintf to stderr. The success test belongs in the helper because it lets a call be wrapped directly, without a local variable at each place. I use stderr because it needs nothing beyond the standard library; whether the program has a preferred log channel still has to be checked, and if it does, only the helper's body changes. The code is printed in eight hexadecimal digits because E_FAIL is 0x80004005 and OLE_E_NOTRUNNING is 0x80040005, which are hard to tell apart as negative decimals.

Take doVerb(0) on object 3 of kind 5, where the verb answers E_FAIL and the fallback succeeds. Today the result is 1 and nothing says that the verb itself failed. Afterwards the result is still 1, and stderr holds "PSite: object 3 (kind 5): DoVerb(0) failed, 0x80004005". If the first call answers CO_E_SERVER_EXEC_FAILURE instead, there is still no second try and the result is still 0, but the line now ends in 0x80080005. I put the verb number in the text because an object can offer several verbs, and the fallback names OLEIVERB_OPEN so that the two attempts are distinguishable.

In updateServerExtent, a first SetExtent that answers OLE_E_NOTRUNNING is an expected step, since the server is then started and asked again. Logging it would make noise on a resize that works. I therefore report OleRun's own failure and then the final SetExtent code, after the retry. With a server that cannot start, this gives two lines, the first of which holds the actual cause. The final code is worth printing even though it is returned, because the call in OleCmds.cpp ignores the result.

The helper takes a const char* rather than a std::string because close also runs during destruction, where I do not want an allocation just to name a call. Only doVerb builds a string, and that temporary lives until the helper has returned. A failed Advise probably leaves adviseConnection_ at 0, in which case close skips Unadvise and adds no second, misleading line.

A test should capture stderr and use an object whose primary verb answers E_FAIL. It should check that doVerb still returns 1 and that exactly one line appears with the id and 0x80004005. A second check should run a verb that succeeds and expect no output, so that ordinary use stays silent. The existing expectation that updateServerExtent returns S_OK is unaffected, because the helper only reads the code.

@@ -16,9 +16,21 @@
 #include "kestrow/GDevice.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+// Tells of an OLE call that failed where the site goes on regardless or its caller may never see
+// the code: one line on stderr with the object's id and kind, the call and the HRESULT. A success
+// prints nothing, so a call can be wrapped as it stands.
+void logOleFailure(const char* call, uint16_t id, int kind, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    // Hexadecimal, as the codes are listed: E_FAIL is 0x80004005, OLE_E_NOTRUNNING 0x80040005.
+    std::fprintf(stderr, "PSite: object %u (kind %d): %s failed, 0x%08X\n", static_cast<unsigned>(id), kind, call,
+                 static_cast<unsigned>(hr));
+}
+
 // HIMETRIC counts hundredths of a millimetre, so this is 50 mm each way.
 constexpr double kSiteDefaultExtent = 5000;  // HIMETRIC, when the object tells none
 constexpr double kSiteHimetricPerInch = 2540;
@@ -172,11 +184,14 @@
     // Drawing needs the view and saving needs the persist interface, so an object lacking either
     // is refused.
     if (!view_ || !persist_) return E_NOINTERFACE;
-    view_->SetAdvise(DVASPECT_CONTENT, 0, adviseSink_.get());
-    object_->Advise(adviseSink_.get(), &adviseConnection_);
+    // The object is accepted even when a connection fails, but its picture or state may then go
+    // stale, so the failure is logged.
+    logOleFailure("SetAdvise", id_, kind_, view_->SetAdvise(DVASPECT_CONTENT, 0, adviseSink_.get()));
+    logOleFailure("Advise", id_, kind_, object_->Advise(adviseSink_.get(), &adviseConnection_));
     // Marks the object as embedded so that its server does not stay running on its account. A
     // static picture has no server.
-    if (kind_ != kStatic) OleSetContainedObject(object_, TRUE);
+    if (kind_ != kStatic)
+        logOleFailure("OleSetContainedObject", id_, kind_, OleSetContainedObject(object_, TRUE));
     hr = S_OK;
     if (kind_ == kFromData) {
         hr = saveTo(nullptr);
@@ -266,9 +281,14 @@
            static_cast<LONG>(std::lround(std::max(top, bottom)))};
     HWND parent = canvas_ ? canvas_->getHWND() : nullptr;
     HRESULT hr = object_->DoVerb(verb, nullptr, clientSite_.get(), 0, parent, &r);
+    // The caller gets only 1 or 0, so the code itself is kept in the log.
+    logOleFailure(("DoVerb(" + std::to_string(verb) + ")").c_str(), id_, kind_, hr);
     // Only a plain E_FAIL falls back to opening the object in its own window; other failures are
     // answered as 0 without a second try.
-    if (hr == E_FAIL) hr = object_->DoVerb(OLEIVERB_OPEN, nullptr, clientSite_.get(), 0, parent, &r);
+    if (hr == E_FAIL) {
+        hr = object_->DoVerb(OLEIVERB_OPEN, nullptr, clientSite_.get(), 0, parent, &r);
+        logOleFailure("DoVerb(OLEIVERB_OPEN)", id_, kind_, hr);
+    }
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -296,13 +316,14 @@
     if (object_) {
         // Done first, while the storage and the client site are still there for the server to save
         // through.
-        if (state_ == kOpen) object_->Close(OLECLOSE_SAVEIFDIRTY);
-        if (adviseConnection_) object_->Unadvise(adviseConnection_);
+        // A failure here can mean that the last edit was not saved; closing goes on all the same.
+        if (state_ == kOpen) logOleFailure("Close", id_, kind_, object_->Close(OLECLOSE_SAVEIFDIRTY));
+        if (adviseConnection_) logOleFailure("Unadvise", id_, kind_, object_->Unadvise(adviseConnection_));
         adviseConnection_ = 0;
     }
     // The view must forget the sink, which dies with this site while others may still hold the
     // view.
-    if (view_) view_->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    if (view_) logOleFailure("SetAdvise(null)", id_, kind_, view_->SetAdvise(DVASPECT_CONTENT, 0, nullptr));
     releaseSiteInterface(object_);
     state_ = kNotCreated;
     releaseSiteInterface(view_);
@@ -331,8 +352,10 @@
     HRESULT hr = object_->SetExtent(format_.dwAspect, &size);
     // SetExtent needs a running server, so it is started and asked once more.
     if (hr == OLE_E_NOTRUNNING) {
-        OleRun(object_);
+        logOleFailure("OleRun", id_, kind_, OleRun(object_));
         hr = object_->SetExtent(format_.dwAspect, &size);
     }
+    // Logged after the second try, so a server that merely had to be started leaves no line.
+    logOleFailure("SetExtent", id_, kind_, hr);
     return hr;
 }
